The text that names a fixed tolerance on a certificate can differ from the tolerance that was applied. It rounds to two decimals, so 0.254 °C reads as ±0.25 °C, and it prints a negative or non-finite figure although no such tolerance is applied. State fixed figures to as many as six decimals where needed, keep at least two as today, and say "none" for an unusable figure.

ToleranceRuleText and Tolerance read the same `fixed` member but treat it differently. Tolerance returns it at full precision, and only when Finite accepts it, which means finite and not negative. ToleranceRuleText checks only that a value is present and then formats it with `%.2f`. The certificate takes its toleranceRule from that text, while the session judges the channel with the value from Tolerance. A reader who checks the verdict against the printed limit can therefore be working with a different number.

Take a fixed figure of 0.254. Tolerance returns 0.254, but the text is "±0.25 °C", so a channel whose error plus uncertainty comes to 0.253 passes while it seems to exceed the printed limit. A figure of 0.004 is worse, because it prints as "±0.00 °C". With the new lines these become "±0.254 °C" and "±0.004 °C". For a fixed figure of −1, Tolerance returns nothing, yet the text today is "±-1.00 °C". It becomes "none", which is already the answer when no figure is set.

For the unusable figures I could repeat the Finite check inside ToleranceRuleText, but two copies of a rule are how the two functions came to disagree. I prefer one small helper, FixedTolerance, that both of them call. Tolerance keeps its results: with no class set, it still returns the figure when Finite accepts it and nothing otherwise. A class still takes precedence in both functions.

For the decimals, simply raising the precision in the format would turn "±1.00 °C" into "±1.000000 °C", and the header gives the two-decimal form as the example. Printing the shortest exact value would be no better, since a computed 0.30000000000000004 would show its binary noise. So I start from the six decimals of std::to_string and drop trailing zeros, stopping at two decimals. That gives "1.50" for 1.5 and "0.30" for the noisy value. The loop counts decimals instead of searching for a point, so it also works if the C locale writes a comma. The string grows as needed, so the 32-byte buffer, which would cut off a very large figure, is no longer needed, and neither is `<cstdio>`. Six decimals is still a limit: a figure finer than that is rounded, which is far below the module's 0.1 °C step.

Tests should pin 1.0 as "±1.00 °C" and 1.5 as "±1.50 °C", so that the usual wording stays put, then 0.254 and 0.004 with three decimals. Zero should still read "±0.00 °C", because Finite accepts it. A negative, an infinite and a NaN figure should each give "none" from the text and nothing from Tolerance, ideally in the same case, since the agreement between the two is the point. A rule with both a class and a fixed figure should still be named by its class.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 namespace mv61q::calibration {
 
@@ -19,6 +18,24 @@
 
 bool Finite(double value) {
     return std::isfinite(value) && value >= 0;
+}
+
+// The fixed figure of a rule, if it can serve as a tolerance. Tolerance and ToleranceRuleText both
+// ask here, so that a certificate names the figure that was applied.
+std::optional<double> FixedTolerance(const ToleranceRule& rule) {
+    if (rule.fixed && Finite(*rule.fixed))
+        return rule.fixed;
+    return std::nullopt;
+}
+
+// A figure with two decimals, or with up to six where it needs them: 1.5 gives "1.50" and 0.254
+// gives "0.254".
+std::string FigureText(double value) {
+    // std::to_string writes six decimals; zeros at the end are dropped down to the second.
+    std::string text = std::to_string(value);
+    for (int decimals = 6; decimals > 2 && text.back() == '0'; --decimals)
+        text.pop_back();
+    return text;
 }
 
 // One line of the tolerance table of IEC 60584-1: within [from, to] °C the tolerance is the larger
@@ -88,11 +105,8 @@
 
 std::optional<double> Tolerance(const ToleranceRule& rule, char typeLetter, double celsius) {
     // A class takes precedence: `fixed` is used only when no class is set.
-    if (!rule.thermocoupleClass) {
-        if (rule.fixed && Finite(*rule.fixed))
-            return rule.fixed;
-        return std::nullopt;
-    }
+    if (!rule.thermocoupleClass)
+        return FixedTolerance(rule);
     if (!std::isfinite(celsius))
         return std::nullopt;
     // The cast matters because toupper is undefined for a negative char.
@@ -125,11 +139,10 @@
 std::string ToleranceRuleText(const ToleranceRule& rule) {
     if (rule.thermocoupleClass)
         return std::string(ToleranceClassName(*rule.thermocoupleClass));
-    if (!rule.fixed)
+    const std::optional<double> fixed = FixedTolerance(rule);
+    if (!fixed)
         return "none";
-    char text[32];
-    std::snprintf(text, sizeof text, "\u00b1%.2f \u00b0C", *rule.fixed);
-    return text;
+    return "\u00b1" + FigureText(*fixed) + " \u00b0C";
 }
 
 std::string_view VerdictKey(Verdict verdict) {
